TBRegExp needs a rework of the state it keeps between calls. Once a match has run on a very large text, the object goes on holding that much memory through later small calls, while the buffers for spans and split pieces are allocated afresh on each call. A call that runs out of memory partway can also leave the state wrong: a later call may run the wrong command, or a match may look as if it simply found nothing. Idle memory should be bounded, ordinary buffers reused, and the state consistent after such a failure. Results of successful calls must stay the same.

The state that TBRegExp carries from one call to the next falls into two groups: the last command with its text, and the results in m_text, m_spans, m_pieces and m_unsetPieces. The problems are in how these members are emptied and refilled, not in the matching itself. I want to rework that handling in one go, because the memory question and the consistency question meet in the same lines.

The memory side starts in forgetResults, which calls clear() on all four containers. In practice clear() drops the contents and keeps the capacity. A match on a text of 1,000,000 bytes therefore leaves m_text with at least that capacity, and every later call on the same object empties the string without giving the storage back. If the object lives long, one unusual input decides how much memory it holds from then on.

The vectors have the opposite fault. match fills a fresh local spans vector and move-assigns it into m_spans, and split does the same with pieces and unset. The storage that clear() kept is thus never reused: it sits idle until the next successful call of the same sort replaces it with newly allocated storage. This matters for small inputs too, since the numeric natives try one pattern on a text and then a second one if the first fails.

The consistency side begins in command(). It assigns m_command first and copies the pattern into m_commandText afterwards, and that copy may need to allocate. Suppose the last pattern is "/a/" and the next one is long enough to outgrow the string's capacity. If the allocation throws, m_command already holds the new command while m_commandText still says "/a/". A following match of "/a/" on "a" then compares equal to the stored text, skips the fetch and silently runs the wrong command.

There is a milder version in match. It sets m_mode to AfterMatch before it copies the subject into m_text. If that copy throws, the object is in after-match mode with no spans, which is exactly the state of a match that found nothing. A caller that catches std::bad_alloc and then asks for the count probably gets 0 instead of the error meant for mode None.

For command() I build both new values as locals, the copied text and the parsed command, and only then move them into the members. The two moves do not allocate, so either both members change or neither does. Simply swapping the two existing statements and relying on assign() to leave the string alone on failure would probably work as well, but with locals the guarantee can be read off the code. The cost is that m_commandText no longer reuses its buffer when the pattern changes, which is small next to fetching the command.

For the results I use two small file-local templates, so the class declaration stays as it is. emptyBuffer clears a container when its capacity is within a bound and otherwise swaps it with an empty temporary, which frees the storage. takeBuffer moves an emptied member's storage into a local that the call can fill. I prefer the swap to shrink_to_fit, because the latter is only a request and an implementation may ignore it.

I considered passing m_spans and m_pieces directly to the command and dropping the locals. That would reuse storage as well, but an engine failure in the middle could leave half-filled members behind, and spanCount() reads m_spans without looking at the mode. Taking the buffer out keeps the members empty while the engine runs. If the call throws, the only loss is the spare storage, which the next call allocates again.

The bound is 64 * 1024 bytes per buffer, divided by the element size to compare with capacity(). After the 1,000,000-byte match, the next forgetResults finds a capacity above 65536 and frees the string, whereas after a 20-byte text it just clears and keeps the storage. The comparison is strict, so a capacity of exactly 65536 is kept. For std::vector<bool> the capacity counts bits, so its real limit is well below the others, which is harmless. Repeated matches on very large texts now allocate m_text each time, but they already copy the whole text, so the extra cost should be minor.

In match the failed case needs some care. Today the local vector is dropped when nothing matches, so m_spans stays empty. Now I clear the local explicitly and move it back, which gives the same empty m_spans but keeps the storage. Without that clear(), anything the engine left in the vector during a failed search could show up through spanCount(). On success the text is copied before the spans are moved in, and m_mode is set last of all.

In split the order is the same: fill the taken buffers, move them into m_pieces and m_unsetPieces, then set the mode. The existing moves do not throw with the standard allocator, so this is less a repair than one shape for both functions. The vectors passed to re.split are still empty, as the local ones are today, so the pieces, the flags and the returned number do not change. All of this relies on match and split starting from forgetResults(EMode::None), which I should confirm when I make the change.

The visible difference is confined to calls that run out of memory. After a failed copy in match the mode is None instead of AfterMatch, so asking for the count should raise an error where it gives 0 now. That is what a call that did not complete ought to do. The derived code that calls forgetResults itself, with each of the three modes, gets the same empty results and the same mode as before.

For tests, I would run a match on a large text, then a failing match, then a small split and another match on one object, checking count(), item(), spanCount() and itemUnset() after each step so that a leftover from a reused buffer would show. The capacity itself cannot be read from outside, and the out-of-memory paths need an allocator hook that throws on demand. With such a hook, the case worth pinning is a failed switch away from "/a/", followed by a match of "/a/" on "a" that must still succeed.

@@ -5,7 +5,39 @@
 #include "services/regex/PatternCache.h"
 #include "services/regex/RegexCommand.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace varno {
+
+namespace {
+
+// The most storage, in bytes, that one empty result buffer keeps for the next call. It covers
+// ordinary texts and splits; anything larger was left by an unusually large call.
+constexpr std::size_t kMaxIdleBytes = 64 * 1024;
+
+// Empties a result buffer. Its storage stays for reuse up to kMaxIdleBytes and is freed above
+// that. The capacity of a std::vector<bool> counts bits, so its limit is lower still.
+template <typename TBuffer>
+void emptyBuffer(TBuffer& buffer) {
+    constexpr std::size_t maxIdleItems = kMaxIdleBytes / sizeof(typename TBuffer::value_type);
+    if (buffer.capacity() > maxIdleItems) {
+        TBuffer().swap(buffer);  // clear() alone would keep the storage
+    } else {
+        buffer.clear();
+    }
+}
+
+// Takes an emptied result buffer out of its member, so that a call can fill it while the
+// object still holds no results. When the call throws, only the spare storage is lost.
+template <typename TBuffer>
+TBuffer takeBuffer(TBuffer& buffer) {
+    TBuffer taken;
+    taken.swap(buffer);
+    return taken;
+}
+
+}  // namespace
 
 TBRegExp::TBRegExp() = default;
 TBRegExp::~TBRegExp() = default;
@@ -14,9 +46,13 @@
     // The parsed command comes from the shared cache and is fetched again only when the pattern
     // text differs from the last one.
     if (!m_command || pattern != m_commandText) {
-        m_command = TPatternCache::Shared().get(pattern);
-        // The text is copied because the view passed in may not outlive this call.
-        m_commandText.assign(pattern);
+        // The text is copied because the view passed in may not outlive this call. Both values
+        // are made before either member changes: if one of them throws, the old command and its
+        // text still belong together.
+        std::string text(pattern);
+        std::shared_ptr<const TRegexCommand> parsed = TPatternCache::Shared().get(pattern);
+        m_commandText = std::move(text);
+        m_command = std::move(parsed);
     }
     return *m_command;
 }
@@ -25,10 +61,11 @@
     // Sets the mode and clears every stored result, so later queries see only the new call's
     // results.
     m_mode = mode;
-    m_text.clear();
-    m_spans.clear();
-    m_pieces.clear();
-    m_unsetPieces.clear();
+    // Ordinary storage stays for the next call; what one huge text or split needed is freed.
+    emptyBuffer(m_text);
+    emptyBuffer(m_spans);
+    emptyBuffer(m_pieces);
+    emptyBuffer(m_unsetPieces);
 }
 
 bool TBRegExp::match(std::string_view pattern, std::string_view text) {
@@ -38,15 +75,18 @@
     if (re.kind() != ERegexKind::Match) {
         throw EBRegExpError(std::string(pattern) + ": a substitution cannot be used to match");
     }
-    std::vector<TSpan> spans;
+    std::vector<TSpan> spans = takeBuffer(m_spans);
     const bool found = re.match(text, spans);
-    // The mode becomes AfterMatch even on a failed match, so count gives 0 instead of throwing;
-    // the text and spans are kept only on success.
-    m_mode = EMode::AfterMatch;
+    // The text and spans are kept only on success; a failed match gives back just the storage.
     if (found) {
         m_text.assign(text);
-        m_spans = std::move(spans);
+    } else {
+        spans.clear();
     }
+    m_spans = std::move(spans);
+    // The mode becomes AfterMatch even on a failed match, so count gives 0 instead of throwing.
+    // It is set last: when copying the text throws, the mode stays None.
+    m_mode = EMode::AfterMatch;
     return found;
 }
 
@@ -70,13 +110,14 @@
     if (re.kind() != ERegexKind::Match) {
         throw EBRegExpError(std::string(pattern) + ": a substitution cannot be used to split");
     }
-    std::vector<std::string> pieces;
-    std::vector<bool> unset;
+    std::vector<std::string> pieces = takeBuffer(m_pieces);
+    std::vector<bool> unset = takeBuffer(m_unsetPieces);
     // Alongside each piece, re.split records a flag in unset, which itemUnset reports.
     re.split(text, limit, pieces, &unset);
-    m_mode = EMode::AfterSplit;
     m_pieces = std::move(pieces);
     m_unsetPieces = std::move(unset);
+    // As in match, the mode is set once the results are in place.
+    m_mode = EMode::AfterSplit;
     return static_cast<int>(m_pieces.size());
 }
 
